In the player settings code, each setting's key is spelled out three times: where it is read from JSON, in the list of known keys, and where it is written back. The comments warn what happens when these drift apart: a setting can be applied and still be reported as unknown, or fall back to its default at every Set. Please describe each setting's key, kind and limits in one place, and have reading, the unknown-key check and writing all follow from it. Values, note texts, note order and the saved JSON must stay as they are.

The present code knows each setting by its key in three separate places. FromJson calls ReadBool or ReadNumber with a key literal and a member, and it handles windowMode in a block of its own. The array known repeats all eight keys so that the last loop can tell a strange key from a real one. ToJson then pairs the same eight keys with the same members again. Nothing in the language ties these three lists together; only comments do.

Each way of forgetting one list fails differently, and none of them fails at compile time. A key that is read but missing from known is applied, and the player's log still says it is an unknown setting that is ignored. A key missing from ToJson is worse, because Clamp rebuilds the settings from that object, so the value returns to its default at every Set. A key missing only from the reading calls is saved and recognised, yet its value never comes back.

The eight settings agree today, so this is not a wrong result I can trigger with an input. The weakness lies in what the next setting costs: whoever adds one has to find three lists and keep them equal by hand. I want one description per setting, with all three operations derived from it.

The settings come in three kinds: on or off, a number within limits, and one of a few words. I describe them with three small structs, Switch, Number and Choice. Each holds the key and a pointer to the PlayerSettings member, and Number and Choice also hold what their check needs. A std::variant over the three lets them stand in a single array, kSettings. The pointer to member is what makes one entry serve both directions, since FromJson can write through it and ToJson can read through it.

One array per kind would avoid the variant, but then every operation would need three loops, and the notes would come out grouped by kind. At present an invalid fieldOfView is noted before an invalid subtitles value, because that is the order of the calls. A single array preserves such an order simply by listing the entries in it. For that reason vsync stands before windowMode in kSettings, as it does in the reading calls, although known and ToJson have those two the other way round.

A macro that expands one list three times would also work, but it is harder to read and to debug. Another option is to derive only known from ToJson, for example by looking each key up in the defaults written as JSON. That removes one copy and leaves the more harmful pair, reading and writing, to be matched by hand. The table deals with all three lists for about the same effort.

The two helper functions become overloads named Read, one per kind, with a third for Choice. They no longer look up the key. FromJson does that once for every entry: if the object contains the key, the matching overload gets the JSON value, a reference to the member and the notes. A missing key is therefore still silent and still keeps the default, but the rule is stated once and not in each helper.

Take an object with a fieldOfView of 120. Now ReadNumber clamps it with kMinFieldOfView and kMaxFieldOfView, stores 100 and adds the note "fieldOfView is out of range; clamped to 100.000000". With the table, the Number entry carries the same two constants and Read performs the same std::clamp and the same comparison, so both the value and the note are identical. A value of 75 passes through unchanged and without a note in either form.

The window mode needs more care, because its note has a fixed text. For the value "maximized", the code now says "windowMode is not windowed, borderless or fullscreen; windowed stays". The Choice entry holds the middle part, "windowed, borderless or fullscreen", and Read puts the key before it and the current value after it. Since value still holds the default at that point, the text ends in "windowed stays" exactly as before. A value that is not a string is still treated as an empty word, which is not among the modes, so it leads to the same note.

That middle part is still a second copy of the words in WindowModes. I could join the words at run time, but this takes a helper with its own rule for commas and the final "or", for a single setting. I prefer to keep the phrase in the table and to say at WindowModes that a new mode belongs there too. The check itself does use the words from WindowModes, through a function pointer in the entry, so a stale phrase could only make a note incomplete and never reject a valid mode.

On the writing side, ToJson starts from an empty object and assigns each member under its key. The values keep their types, because the pointers lead to bool, float and std::string members and the JSON library converts them as it does now. nlohmann::json keeps its object keys sorted, so the order in which I insert them does not show in the saved text. Starting from json::object() also makes it clear that the result is an object, which FromJson insists on.

The unknown-key loop keeps its shape and its message, and it still passes over comment keys. Only the search changes: IsSetting asks whether any entry of kSettings has that key. With {"vsnyc": false}, the array known has no such word and the note is "unknown setting 'vsnyc' is ignored". The table has no such entry either, so the same note appears and vsync stays at its default.

kSettings can be constexpr, since it holds only literals, constants and pointers, including the pointer to WindowModes. It thus needs no initialization at run time, and code that uses the settings very early cannot find it half built. The public declarations need no change. Callers such as the settings screen use Current and WindowModes, and both keep their signatures and results. Several comments do have to follow: the one at the top and the one above Clamp name FromJson as the home of the limits, and the one above ToJson demands a match that no longer has to be kept by hand.

A test should pin down what must not move. One good case feeds FromJson an object with several faults at once, such as a subtitles value of 3, a masterVolume of 2 and a windowMode of "maximized", and compares the full list of notes in order. Another sets every member to a valid value other than its default and sends it through ToJson and FromJson, expecting equal JSON and no notes. The second case also guards the table against an entry that points to the wrong member, provided that the JSON from ToJson is also compared with the value expected under each key and that members of the same type get different values wherever possible. For the bool members that takes more than one round, because three switches cannot all differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's settings in one process-wide state and carries them to and from a JSON file.
  * Load fills the state from the file, or with defaults; Set clamps new values, saves them and then
- * calls the listeners. FromJson holds the ranges and type checks for both paths, since Set sends
- * its values through JSON as well. Load calls no listeners.
+ * calls the listeners. kSettings describes each setting once, with its key and limits; FromJson
+ * applies them on both paths, since Set sends its values through JSON as well. Load calls no
+ * listeners.
  */
 #include "platform/io/PlayerSettings.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/io/DataFile.h"
@@ -17,6 +19,48 @@
 
 namespace lk {
 namespace {
+
+// The three kinds of setting. Each has its key in the file and the member that holds its value.
+struct Switch {
+    const char* key;
+    bool PlayerSettings::*value;
+};
+
+struct Number {
+    const char* key;
+    float PlayerSettings::*value;
+    float low, high;  // both still allowed
+};
+
+struct Choice {
+    const char* key;
+    std::string PlayerSettings::*value;
+    const std::vector<std::string>& (*words)();
+    const char* expected;  // the words as a note lists them
+};
+
+using Setting = std::variant<Switch, Number, Choice>;
+
+// FromJson, ToJson and the check for unknown keys all go by this table, and the notes come in its
+// order. A new member of PlayerSettings needs an entry here to be loaded and saved.
+constexpr Setting kSettings[] = {
+    Switch{"invertY", &PlayerSettings::invertY},
+    Number{"fieldOfView", &PlayerSettings::fieldOfView, PlayerSettings::kMinFieldOfView,
+           PlayerSettings::kMaxFieldOfView},
+    Switch{"subtitles", &PlayerSettings::subtitles},
+    Number{"subtitleSize", &PlayerSettings::subtitleSize, 18.f, 48.f},
+    Number{"subtitleBackground", &PlayerSettings::subtitleBackground, 0.f, 1.f},
+    Number{"masterVolume", &PlayerSettings::masterVolume, 0.f, 1.f},
+    Switch{"vsync", &PlayerSettings::vsync},
+    Choice{"windowMode", &PlayerSettings::windowMode, &PlayerSettings::WindowModes,
+           "windowed, borderless or fullscreen"},
+};
+
+bool IsSetting(const std::string& key) {
+    return std::any_of(std::begin(kSettings), std::end(kSettings), [&](const Setting& setting) {
+        return std::visit([&](const auto& each) { return key == each.key; }, setting);
+    });
+}
 
 struct State {
     PlayerSettings current;
@@ -31,32 +75,42 @@
     return state;
 }
 
-// `value` comes in holding the default. A missing key keeps it silently, a wrong type keeps it
-// with a note.
-void ReadBool(const nlohmann::json& j, const char* key, bool& value,
-              std::vector<std::string>& notes) {
-    if (!j.contains(key)) return;
-    if (j[key].is_boolean())
-        value = j[key].get<bool>();
+// Each Read gets the JSON value found under the setting's key. `value` comes in holding the
+// default; a wrong type keeps it, with a note.
+void Read(const Switch& setting, const nlohmann::json& json, bool& value,
+          std::vector<std::string>& notes) {
+    if (json.is_boolean())
+        value = json.get<bool>();
     else
-        notes.push_back(std::string(key) + " is not true or false; the default stays");
-}
-
-void ReadNumber(const nlohmann::json& j, const char* key, float low, float high, float& value,
-                std::vector<std::string>& notes) {
-    if (!j.contains(key)) return;
-    if (!j[key].is_number()) {
-        notes.push_back(std::string(key) + " is not a number; the default stays");
+        notes.push_back(std::string(setting.key) + " is not true or false; the default stays");
+}
+
+void Read(const Number& setting, const nlohmann::json& json, float& value,
+          std::vector<std::string>& notes) {
+    if (!json.is_number()) {
+        notes.push_back(std::string(setting.key) + " is not a number; the default stays");
         return;
     }
-    const float read = j[key].get<float>();
+    const float read = json.get<float>();
     // A fieldOfView of 120 becomes 100 and is noted; 75 passes unchanged without a note.
-    value = std::clamp(read, low, high);
+    value = std::clamp(read, setting.low, setting.high);
     if (value != read)
-        notes.push_back(std::string(key) + " is out of range; clamped to " + std::to_string(value));
-}
-
-// The round trip through JSON applies the limits of FromJson, so they are written down once. An
+        notes.push_back(std::string(setting.key) + " is out of range; clamped to " +
+                        std::to_string(value));
+}
+
+void Read(const Choice& setting, const nlohmann::json& json, std::string& value,
+          std::vector<std::string>& notes) {
+    const std::vector<std::string>& words = setting.words();
+    const std::string read = json.is_string() ? json.get<std::string>() : "";
+    if (std::find(words.begin(), words.end(), read) != words.end())
+        value = read;
+    else
+        notes.push_back(std::string(setting.key) + " is not " + setting.expected + "; " + value +
+                        " stays");
+}
+
+// The round trip through JSON applies the limits of kSettings, so they are written down once. An
 // unknown window mode becomes "windowed" here; the notes are dropped.
 void Clamp(PlayerSettings& s) {
     std::vector<std::string> ignored;
@@ -87,6 +141,7 @@
 
 }  // namespace
 
+// A mode added here also belongs in the text that the windowMode entry of kSettings holds.
 const std::vector<std::string>& PlayerSettings::WindowModes() {
     static const std::vector<std::string> modes = {"windowed", "borderless", "fullscreen"};
     return modes;
@@ -100,45 +155,26 @@
         notes.push_back("expected a JSON object of settings");
         return s;
     }
-    ReadBool(j, "invertY", s.invertY, notes);
-    ReadNumber(j, "fieldOfView", kMinFieldOfView, kMaxFieldOfView, s.fieldOfView, notes);
-    ReadBool(j, "subtitles", s.subtitles, notes);
-    ReadNumber(j, "subtitleSize", 18.f, 48.f, s.subtitleSize, notes);
-    ReadNumber(j, "subtitleBackground", 0.f, 1.f, s.subtitleBackground, notes);
-    ReadNumber(j, "masterVolume", 0.f, 1.f, s.masterVolume, notes);
-    ReadBool(j, "vsync", s.vsync, notes);
-    if (j.contains("windowMode")) {
-        const auto& modes = WindowModes();
-        const std::string mode =
-            j["windowMode"].is_string() ? j["windowMode"].get<std::string>() : "";
-        if (std::find(modes.begin(), modes.end(), mode) != modes.end())
-            s.windowMode = mode;
-        else
-            notes.push_back("windowMode is not windowed, borderless or fullscreen; windowed stays");
-    }
-    // Must list each key read above; one left out would be applied and still be reported as
-    // unknown.
-    static const char* known[] = {
-        "invertY",      "fieldOfView", "subtitles", "subtitleSize", "subtitleBackground",
-        "masterVolume", "windowMode",  "vsync"};
+    for (const Setting& setting : kSettings)
+        std::visit(
+            [&](const auto& each) {
+                // A missing key keeps the default silently.
+                if (j.contains(each.key)) Read(each, j[each.key], s.*each.value, notes);
+            },
+            setting);
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!IsCommentKey(it.key()) &&
-            std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
+        if (!IsCommentKey(it.key()) && !IsSetting(it.key()))
             notes.push_back("unknown setting '" + it.key() + "' is ignored");
     return s;
 }
 
-// The keys must match those in FromJson. A setting left out here would fall back to its default at
-// every Set, because Clamp rebuilds the settings from this object.
+// Writes every entry of kSettings, so the keys are those that FromJson reads. Clamp relies on that,
+// because it rebuilds the settings from this object.
 nlohmann::json PlayerSettings::ToJson() const {
-    return {{"invertY", invertY},
-            {"fieldOfView", fieldOfView},
-            {"subtitles", subtitles},
-            {"subtitleSize", subtitleSize},
-            {"subtitleBackground", subtitleBackground},
-            {"masterVolume", masterVolume},
-            {"windowMode", windowMode},
-            {"vsync", vsync}};
+    nlohmann::json j = nlohmann::json::object();
+    for (const Setting& setting : kSettings)
+        std::visit([&](const auto& each) { j[each.key] = this->*each.value; }, setting);
+    return j;
 }
 
 // The reference stays valid for the whole run and shows new values after Load, Set or Reset.
